The tests of the current file load files for stamping, and a load that is only meant to read a file's time is not covered. The promises that set it apart can therefore break unnoticed. We want tests showing that such a load accepts a file without a write bit, or on a read-only mount, and shows its texts. It should also work while the file is open for stamping, leave that guard in place, and take none itself. Finally, a later outside change of the file's time must still be noticed. Existing checks stay as they are.

`CurrentFile::load` takes a third argument, `LoadPurpose`, which defaults to `Stamp`. The loads in these tests leave it out, so they go through `openStampFile` and its refusals. The `Read` purpose goes through `openStampFileForReading`, which is documented to accept any regular file, whoever may write it, and to take no guard. If `load` ignored its purpose and always opened for stamping, the present checks would still pass. I want tests that fail in that case.

The clearest example is a file with mode 0444. In the test about a file appearing at an empty path, `current.load(readOnly, view)` gives `kNoWriteBit`, which is -3, and the test ends after one further `recheck`. Loading the same file with `LoadPurpose::Read` should give 0. For a file whose modification time is 5 March 2021, 12:00:00 UTC, the view should then receive the path, "stamp 05.03.2021|12:00:00", "editable 05.03.2021|12:00:00" and the star date. I check the stamping refusal and the reading success one after the other on the same `CurrentFile`, so that the difference can only come from the purpose.

The guard needs checks in two directions. First, a reader must get in while a writer has the file open. The test about the order of the shown texts already holds such a file and has the expected texts in `expected`, so a second `CurrentFile` can load the same path for reading and be compared with that vector. Closing the reader before the existing `EXPECT_FALSE(opensElsewhere(path))` gives that line a second meaning: a reader's `close` must not release the guard that belongs to `current`.

Second, a reader must not keep a writer out. For this I use a writable file, because `opensElsewhere` calls `openStampFile`, which would refuse the 0444 file for its missing write bit and so say nothing about the guard. I load the writable file for reading and expect `opensElsewhere` to be true, then load it for stamping and expect false, then load it for reading again and expect true. The last step also pins down that switching an object from stamping to reading lets the earlier guard go.

`recheck` matters for a file loaded for reading too, since its shown time can go stale in the same way. I continue the test that ends with the refused 0444 file. Its time there is 1 June 2022, 10:00:00, and the refused load leaves that change without news. After a load for reading, the first `recheck` should give `None`. Once the time is set to 2 June 2022, 10:00:00, it should give `TimeChanged` once and show "02.06.2022|10:00:00" in both rows with the matching star date. A further look should find nothing.

The read-only mount is the other refusal that belongs to stamping only. The present test expects `EROFS` and stops there. I follow it with a load of the same file for reading, expecting 0 and four events. I do not compare the exact texts, because the time of "kept" is whatever it received when the image was made. The test keeps its skip where nothing can be mounted, so these checks run only where the `EROFS` check runs.

I considered running the existing failure cases once per purpose. That would mostly repeat outcomes common to both purposes, such as a missing path, and the `kNoWriteBit` case would need an opposite expectation inside the same loop. A separate test reads better, with small additions where the needed setup already exists. I also leave `apply` out of the new checks, since this work concerns what a load for reading accepts, shows and holds.

A load for reading should leave the file alone, so the new test ends with `expectUntouched` and a check of the modification time for both of its files. The star dates are computed with `starDateText(packedToValue(packedOf(...)))`, so I do not have to write out digits by hand. No production code has to change, because the documented behaviour of `load` and `openStampFileForReading` already covers these expectations.

@@ -86,6 +86,13 @@
         "star Stardate: -301816.497579019",
     };
     EXPECT_EQ(view.events, expected);
+    // A load for reading gets the same texts while the file is open for
+    // stamping, and its close leaves the guard in place.
+    CurrentFile reader;
+    RecordingView readerView;
+    ASSERT_EQ(reader.load(path, readerView, LoadPurpose::Read), 0);
+    EXPECT_EQ(readerView.events, expected);
+    reader.close();
     EXPECT_FALSE(opensElsewhere(path));
     current.close();
     EXPECT_TRUE(opensElsewhere(path));
@@ -115,6 +122,36 @@
     expectUntouched(previous);
     expectUntouched(readOnly);
     EXPECT_EQ(mtimeOf(readOnly), utcSeconds(2021, 3, 5, 12, 0, 0));
+}
+
+// A load for reading takes a file that a load for stamping refuses, and keeps
+// nobody else from stamping the file it shows.
+TEST_F(CurrentFileTest, LoadForReadingTakesAFileWithoutWriteBitAndHoldsNoGuard) {
+    const std::int64_t original = utcSeconds(2021, 3, 5, 12, 0, 0);
+    const std::string readOnly = makeFile("read-only", original);
+    const std::string writable = makeFile("writable", original);
+    ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    CurrentFile current;
+    RecordingView view;
+    ASSERT_EQ(current.load(readOnly, view), kNoWriteBit);
+    view.events.clear();
+    ASSERT_EQ(current.load(readOnly, view, LoadPurpose::Read), 0);
+    const std::vector<std::string> expected = {
+        "path " + readOnly, "stamp 05.03.2021|12:00:00", "editable 05.03.2021|12:00:00",
+        "star " + starDateText(packedToValue(packedOf(2021, 3, 5, 12, 0, 0)))};
+    EXPECT_EQ(view.events, expected);
+    // Only a load for stamping takes the guard; the next load for reading lets it go.
+    ASSERT_EQ(current.load(writable, view, LoadPurpose::Read), 0);
+    EXPECT_TRUE(opensElsewhere(writable));
+    ASSERT_EQ(current.load(writable, view), 0);
+    EXPECT_FALSE(opensElsewhere(writable));
+    ASSERT_EQ(current.load(writable, view, LoadPurpose::Read), 0);
+    EXPECT_TRUE(opensElsewhere(writable));
+    current.close();
+    for (const std::string& path : {readOnly, writable}) {
+        expectUntouched(path);
+        EXPECT_EQ(mtimeOf(path), original) << path;
+    }
 }
 
 // A file that opens but whose stamp cannot be read stays the current file: a
@@ -412,6 +449,17 @@
     EXPECT_EQ(current.load(readOnly, view), kNoWriteBit);
     ASSERT_TRUE(setFileTimes(readOnly, kAccess, {utcSeconds(2022, 6, 1, 10, 0, 0), 0}));
     EXPECT_EQ(current.recheck(view), PathChange::None);
+    // Loaded for reading, it is followed like any other: a new time is news once.
+    ASSERT_EQ(current.load(readOnly, view, LoadPurpose::Read), 0);
+    EXPECT_EQ(current.recheck(view), PathChange::None);
+    ASSERT_TRUE(setFileTimes(readOnly, kAccess, {utcSeconds(2022, 6, 2, 10, 0, 0), 0}));
+    view.events.clear();
+    EXPECT_EQ(current.recheck(view), PathChange::TimeChanged);
+    const std::vector<std::string> expected = {
+        "stamp 02.06.2022|10:00:00", "editable 02.06.2022|10:00:00",
+        "star " + starDateText(packedToValue(packedOf(2022, 6, 2, 10, 0, 0)))};
+    EXPECT_EQ(view.events, expected);
+    EXPECT_EQ(current.recheck(view), PathChange::None);
 }
 
 // On a file system that cannot hold a time past 2038, such a time is not
@@ -446,6 +494,11 @@
     CurrentFile current;
     RecordingView view;
     EXPECT_EQ(current.load(readOnly.file("kept"), view), EROFS);
+    // Its time can be read all the same.
+    view.events.clear();
+    EXPECT_EQ(current.load(readOnly.file("kept"), view, LoadPurpose::Read), 0);
+    EXPECT_EQ(view.events.size(), 4u);
+    current.close();
 }
 
 }  // namespace
